The SMS3230 board file repeats its locking code. It has its own scope guard that waits for and releases a kernel mutex, although the kernel layer already provides one. The strength and quality queries also repeat the same checks, locked read and zero while untuned. Have this logic written once, so that a later fix cannot reach one copy and miss another. Results and locking must stay as they are.

Two pieces of locking code here are copies. TunerMutex waits for the mutex in the tuner's tune record with KeWaitForSingleObject, releases it with KeReleaseMutex in its destructor, and deletes its copy operations. KMutexHold in platform/kernel/sync.h does the same with the same arguments: Executive, KernelMode, not alertable and no time-out. The only part of TunerMutex that belongs to this board is the step from a tuner number to the mutex. The second copy is in MultiTuner_TunerGetStrength and MultiTuner_TunerGetQuality. Their bodies differ only in the output pointer and the field of Sms3230TunerState that they read.

For the guard, I derive TunerMutex from KMutexHold and keep only the constructor that takes a tuner number. Using KMutexHold directly would also work, but each place that locks would then have to spell out the path through Sms3230CoreAPI_TuneRecord. Keeping the name and the constructor means that existing uses of TunerMutex compile as before. The base class already deletes copying, so the derived class cannot be copied either, and its implicit destructor runs the base destructor, which releases the mutex.

For the two queries, I add one file-local function, readStatistic, which takes a pointer to a BYTE member of Sms3230TunerState. The compiler then checks that the chosen field exists and has the right type. A boolean that selects strength or quality would put a branch back into the shared code and make the calls harder to read. The function sits next to the guard it uses, and the exported functions keep their signatures and pass the field and the output pointer.

The order of the checks matters. A null output pointer or a tuner that is not ready must return 0 before the mutex is taken, and the output must stay unwritten in that case. The tuned flag and the statistic must be read under the same hold of the mutex, so that the value belongs to the state that was tested. readStatistic keeps both properties. For a ready tuner with tuned equal to 1, strength 70 and quality 40, the present code writes 70 and 40 and returns 1 from each query, and the new code does the same. If tuned is 0 while those fields still hold 70 and 40, both versions write 0 and return 1.

The main risk in this change is passing the wrong member, because strength and quality are both BYTE and the compiler would accept a swap. A test should therefore use different values for the two fields and check each query against its own, then check that both read 0 when the receiver is not tuned. It should also confirm that a refused query leaves the caller's byte untouched, and that the mutex is free again after a successful one.

@@ -29,18 +29,20 @@
          g_tables.frontendReady(tunerId);
 }
 
-class TunerMutex {
+// Holds the tuner's mutex for a scope.
+class TunerMutex : public KMutexHold {
  public:
-  explicit TunerMutex(BYTE tunerId) : mutex_(&Sms3230CoreAPI_TuneRecord(tunerId)->mutex) {
-    KeWaitForSingleObject(mutex_, Executive, KernelMode, FALSE, nullptr);
-  }
-  ~TunerMutex() { KeReleaseMutex(mutex_, FALSE); }
-  TunerMutex(const TunerMutex&) = delete;
-  TunerMutex& operator=(const TunerMutex&) = delete;
-
- private:
-  PKMUTEX mutex_;
+  explicit TunerMutex(BYTE tunerId) : KMutexHold(&Sms3230CoreAPI_TuneRecord(tunerId)->mutex) {}
 };
+
+// Reads one statistic of the receiver's state under the tuner's mutex: 0 while it is not tuned.
+ULONG readStatistic(BYTE tunerId, BYTE Sms3230TunerState::*statistic, BYTE* value) {
+  if (value == nullptr || !ready(tunerId)) return 0;
+  TunerMutex lock(tunerId);
+  const Sms3230TunerState* state = Sms3230CoreAPI_TunerState(tunerId);
+  *value = state->tuned ? state->*statistic : 0;
+  return 1;
+}
 
 // Supply on and a reset pulse: the receiver comes up in its ROM, without firmware. Then the
 // firmware download and start-up. A failure leaves the tuner not initialised, so nothing is sent
@@ -157,19 +159,11 @@
 }
 
 ULONG MultiTuner_TunerGetStrength(BYTE TunerDeviceID, BYTE* strength, Demodulator*) {
-  if (strength == nullptr || !ready(TunerDeviceID)) return 0;
-  TunerMutex lock(TunerDeviceID);
-  const Sms3230TunerState* state = Sms3230CoreAPI_TunerState(TunerDeviceID);
-  *strength = state->tuned ? state->strength : 0;
-  return 1;
+  return readStatistic(TunerDeviceID, &Sms3230TunerState::strength, strength);
 }
 
 ULONG MultiTuner_TunerGetQuality(BYTE TunerDeviceID, BYTE* quality, Demodulator*) {
-  if (quality == nullptr || !ready(TunerDeviceID)) return 0;
-  TunerMutex lock(TunerDeviceID);
-  const Sms3230TunerState* state = Sms3230CoreAPI_TunerState(TunerDeviceID);
-  *quality = state->tuned ? state->quality : 0;
-  return 1;
+  return readStatistic(TunerDeviceID, &Sms3230TunerState::quality, quality);
 }
 
 ULONG MultiTuner_TunerPowerSaving(BYTE TunerDeviceID, ULONG on, Demodulator* demodulator) {
